When the open project goes away while no file is open in the editor, its dialog and pending changes stay in the store. A request parked for a model survives even with files open. Everything tied to the closed project should go, so nothing stale is shown or resumed.

_onWorkspace() clears the project's state only when there is no root and _editor.documents() is not empty. The document list therefore decides whether _messages and _pendingMutations are dropped, although a project can have a long dialog and a pending batch without a single open file. The branch also leaves _architectOffer and _architectRequest alone. By the comment on _onModels(), a waiting request resumes once its model is installed, so a request from a closed project can still be picked up later.

I keep the check for a missing root and widen the other half: any document, message, pending mutation, parked offer or parked request counts as something left over. Dropping the second half altogether would be shorter, but then every workspace change without a project would also run _setNotice(std::nullopt) and could wipe a notice that was set after the project had gone. With the wider test, a later change finds nothing left and the notice stays. The two architect fields are reset next to the messages, because the request belongs to the same conversation. The comment on _onModels() says that both fields stay set until a later library change, so it has to mention this exception.

Take a project with three messages, one pending mutation and no open document, whose root becomes empty. Under the present condition the documents half is false, so the three messages and the mutation remain. With the new condition both lists are emptied and the notice is cleared. With one open document and a parked request, the present code clears the document and the messages but keeps the request; the new code drops the request too.

A reply may still be running when the root goes. The present branch already clears _messages in that situation if a document is open, so the reply code probably copes with it, but that should be checked for the case without documents. Tests should cover a vanished root with only messages, with only a pending batch and with only a parked request, and a notice set afterwards that survives the next workspace change. While a root is open, the branch must still leave the dialog alone.

@@ -206,12 +206,21 @@
                 });
 }
 
+// A project that went away takes its documents, dialog, pending batch and parked request with it,
+// whichever of them it had. Once they are gone, later changes without a project leave the notice
+// alone.
 void Store::_onWorkspace()
 {
-    if (!_workspace.root() && !_editor.documents().isEmpty()) {
+    const bool leftovers = !_editor.documents().isEmpty() || !_messages.isEmpty()
+                           || !_pendingMutations.isEmpty() || _architectOffer.has_value()
+                           || _architectRequest.has_value();
+    if (!_workspace.root() && leftovers) {
         _editor.clear();
         _messages.clear();
         _pendingMutations.clear();
+        // Asked about the closed project: it must not resume without it or in the next one.
+        _architectOffer.reset();
+        _architectRequest.reset();
         _setNotice(std::nullopt);
     }
     // Held back while an index is being built; the call made once indexing is over does it.
@@ -224,7 +233,8 @@
 }
 
 // A request waiting for a model resumes here once that model is installed. If a reply or training
-// is busy at that moment, both fields stay set and a later library change tries again.
+// is busy at that moment, both fields stay set and a later library change tries again, unless the
+// project goes away first: _onWorkspace() then drops them.
 void Store::_onModels()
 {
     _training.libraryChanged();
